The main dialog's start-up is harder to follow than it needs to be. OnInitDialog asks for the screen's width and height in three places, ends a refused start in two places, and sets up the off-screen bitmap inline, while the rule for deleting that bitmap sits in the destructor. The four refusal messages also repeat the same box style. Please simplify this so that each of these is stated once and the bitmap's creation and deletion can be read together. The order of the checks, the message texts and captions, and the dialog's results must stay as they are.

OnInitDialog does several jobs in one body. It places the window, builds the off-screen DC m_dcMem, loads the skins, and then decides whether the program may start at all. The individual steps are sound, but the same facts are written out repeatedly, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the screen size. The pair GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) appears in the SetWindowPos call, in the CreateCompatibleBitmap call and in the CRect given to DrawRegion. All three must mean the same area, because the window, its bitmap and the skin copied into it cover each other exactly. Nothing in the code says so, and a later change to one of them could easily miss the others.

The second repetition is the refusal. CheckProgramLocation has three branches that show a message box with MB_OK | MB_ICONEXCLAMATION and return FALSE, and OnInitDialog has a fourth box of the same style for a failed extraction. OnInitDialog also has two blocks that call EndDialog(0) and return FALSE. The second block exists only because the extraction, unlike the two checks before it, does not report its own failure.

The third problem is a split ownership rule. OnInitDialog detaches the CBitmap and leaves a remark that the destructor deletes it, and the destructor explains why the handle must be fetched before DeleteDC. Each half makes sense only with the other, yet they belong to different functions. I want both halves next to each other, with the explanations kept.

For the size, a single const CRect named screen in OnInitDialog is enough. SetWindowPos takes its left, top, Width() and Height(), the bitmap takes the width and height, and DrawRegion takes the rectangle itself, since CRect derives from RECT. A helper function that returns the screen rectangle would also work, but all three uses are in one function, so a local variable is simpler and reads the metrics only once.

The remaining helpers go into the unnamed namespace that already holds this file's constants. Private member functions would need declarations in the class, which means touching the header for something only this file needs. Free functions are possible because everything they call on the dialog, namely GetDC, ReleaseDC and MessageBox, is public in CWnd. The DC is passed by reference, so the helpers need no access to private members.

CreateScreenBuffer takes the DC, the window and the rectangle, and it keeps the present sequence: GetDC, CreateCompatibleDC, CreateCompatibleBitmap from the window's DC, SelectObject, Detach, ReleaseDC. One detail deserves care. When CreateCompatibleDC fails, today's code calls PostQuitMessage(0) and carries on instead of returning. An early return might look tidier, but it would be a change of behaviour inside a simplification, so I keep the present flow.

DeleteScreenBuffer is the counterpart that the destructor calls. It fetches the selected bitmap with GetCurrentObject, deletes the DC, and deletes the bitmap only if DeleteDC succeeded, as the destructor does now. If the dialog object is destroyed without OnInitDialog ever having run, the DC handle is still null, and the helper makes the same calls with that null handle as the destructor makes today. The call also stays last in the destructor, after the skins are deleted, because they point at m_dcMem.

RefuseStart shows the text with the common style and always returns FALSE, so a failed check can return the call directly. The caption has to remain a parameter. The boxes for an unreadable path, a path that is too long and a failed extraction use kCaptionError, but the flash disk refusal uses kCaptionWarning. Fixing the caption inside the helper would silently change what the user sees in that one case.

With WriteDriverLibrary reporting its own failure, all three start-up steps have the same shape: they return a BOOL, and OnInitDialog has no message left to show for them. They can then share one condition joined with ||, followed by one EndDialog(0) and one return FALSE. The short-circuit evaluation preserves the order, so a program refused for its location still closes no processes, and a refusal at either of the first two steps still extracts nothing.

Take a screen of 240 by 320 pixels. Today SetWindowPos receives 0, 0, 240 and 320, the bitmap is made 240 by 320, and DrawRegion gets the rectangle 0, 0, 240, 320, each from its own metric calls. Afterwards screen holds 0, 0, 240, 320, Width() gives 240 and Height() gives 320, so all three calls receive the same values as before.

Now take a program started as "\FlashDisk2\a.exe". The comparison covers only the first 10 characters, so it matches. Today the user sees kOnFlashDiskText under "Warning", CheckProgramLocation returns FALSE, and the dialog ends with 0; the new code does exactly the same through RefuseStart. If instead the location and process steps pass but a file already exists at kDriverLibraryPath, the extraction fails and "Release file failed" appears under "Error". Both versions then call EndDialog(0) and return FALSE. The remark about OnDestroy deleting the leftover file still matters, so it moves along with the extraction.

Since nothing visible should change, tests should pin the behaviour rather than the helpers. The useful cases are one start for each of the four refusals, checking text, caption and the dialog result 0, and one successful start that leaves the library in place while the dialog is open. A refused location should also be checked to show no process prompt and to write no library. A check that the first painted screen matches the "Up.bmp" skin would cover the bitmap's size and colour format, because a monochrome or undersized bitmap would show up there.

@@ -17,6 +17,43 @@
 // the path: "\FlashDisk\a.exe" and "\FlashDisk2\a.exe" both match.
 constexpr std::size_t kFlashDiskPrefixLength = 10;
 constexpr DWORD kProgramPathCapacity = 200;
+
+// Makes `buffer` a memory DC for `window` with a bitmap of the size of `screen` selected into it.
+// DeleteScreenBuffer deletes both.
+void CreateScreenBuffer(CDC& buffer, CWnd* window, const CRect& screen) {
+    CDC* windowDC = window->GetDC();
+    if (!buffer.CreateCompatibleDC(windowDC)) PostQuitMessage(0);
+    CBitmap bitmap;
+    // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with it would be monochrome too.
+    bitmap.CreateCompatibleBitmap(windowDC, screen.Width(), screen.Height());
+    buffer.SelectObject(&bitmap);
+    bitmap.Detach();  // stays selected until DeleteScreenBuffer
+    window->ReleaseDC(windowDC);
+}
+
+void DeleteScreenBuffer(CDC& buffer) {
+    // The bitmap's handle is fetched while the DC still exists and deleted after it, because GDI
+    // does not delete a bitmap that is selected into a DC.
+    const HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+    if (buffer.DeleteDC()) DeleteObject(bitmap);
+}
+
+// Tells the user why the program does not start. Always FALSE, for a failed check to return.
+BOOL RefuseStart(CWnd* owner, LPCWSTR text, LPCWSTR caption) {
+    owner->MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// FALSE (after a message box) when the driver library cannot be written.
+BOOL WriteDriverLibrary(CWnd* owner) {
+    // A file left at this path makes the extraction fail, but the closing that follows reaches
+    // OnDestroy, which tries to delete it, so a later start can succeed.
+    if (!ExtractDriverLibrary(IDR_DRIVER_LIBRARY, kDriverLibraryType, kDriverLibraryPath)) {
+        return RefuseStart(owner, kReleaseFailedText, kCaptionError);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -45,10 +82,7 @@
     delete m_pPreviewDlg;
     delete m_pSkinUp;
     delete m_pSkinDown;
-    // The bitmap's handle is fetched while the DC still exists and deleted after it, because GDI
-    // does not delete a bitmap that is selected into a DC.
-    const HGDIOBJ screen = GetCurrentObject(m_dcMem, OBJ_BITMAP);
-    if (m_dcMem.DeleteDC()) DeleteObject(screen);
+    DeleteScreenBuffer(m_dcMem);
 }
 
 void CTindralDlg::DoDataExchange(CDataExchange* dx) {
@@ -62,20 +96,11 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    SetWindowPos(&wndTopMost, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 0);
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(&wndTopMost, screen.left, screen.top, screen.Width(), screen.Height(), 0);
     m_editPicturePath.MoveWindow(20, 165, 130, 20, FALSE);
 
-    CDC* windowDC = GetDC();
-    if (!m_dcMem.CreateCompatibleDC(windowDC)) PostQuitMessage(0);
-    CBitmap screen;
-    // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with it would be monochrome too.
-    screen.CreateCompatibleBitmap(windowDC, GetSystemMetrics(SM_CXSCREEN),
-                                  GetSystemMetrics(SM_CYSCREEN));
-    m_dcMem.SelectObject(&screen);
-    screen.Detach();  // stays selected for the dialog's life; the destructor deletes it
-    ReleaseDC(windowDC);
+    CreateScreenBuffer(m_dcMem, this, screen);
 
     WCHAR directory[MAX_PATH];
     GetAppDirectory(directory);
@@ -84,19 +109,11 @@
     // DrawRegion.
     m_pSkinUp = new CSkinImage(&m_dcMem, m_strAppDirectory + u"Up.bmp");
     m_pSkinDown = new CSkinImage(&m_dcMem, m_strAppDirectory + u"Down.bmp");
-    m_pSkinUp->DrawRegion(
-        CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    m_pSkinUp->DrawRegion(screen);
     m_editPicturePath.SetWindowText(m_strAppDirectory + u"logo.bmp");
 
     // The location comes first, so a program refused there does not go on to close processes.
-    if (!CheckProgramLocation() || !CloseFlashDiskProcesses(this)) {
-        EndDialog(0);
-        return FALSE;
-    }
-    // A file left at this path makes the extraction fail, but the closing that follows reaches
-    // OnDestroy, which tries to delete it, so a later start can succeed.
-    if (!ExtractDriverLibrary(IDR_DRIVER_LIBRARY, kDriverLibraryType, kDriverLibraryPath)) {
-        MessageBox(kReleaseFailedText, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+    if (!CheckProgramLocation() || !CloseFlashDiskProcesses(this) || !WriteDriverLibrary(this)) {
         EndDialog(0);
         return FALSE;
     }
@@ -107,18 +124,15 @@
     WCHAR programPath[kProgramPathCapacity];
     const DWORD length = GetModuleFileNameW(nullptr, programPath, kProgramPathCapacity);
     if (length == 0) {
-        MessageBox(kStartFailedText, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseStart(this, kStartFailedText, kCaptionError);
     }
     // A path of 199 characters fits with its terminator; a longer one is cut and gives 200, and is
     // refused before the comparison below reads the buffer.
     if (length >= kProgramPathCapacity) {
-        MessageBox(kPathTooDeepText, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseStart(this, kPathTooDeepText, kCaptionError);
     }
     if (wcsncmp(programPath, kFlashDiskPrefix, kFlashDiskPrefixLength) == 0) {
-        MessageBox(kOnFlashDiskText, kCaptionWarning, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseStart(this, kOnFlashDiskText, kCaptionWarning);
     }
     return TRUE;
 }
